The picture chooser's preview can stop matching the picture it shows. When a picture is cleared, for example because the next file fails to load, its scroll bars, corner button, size read-out and any drag in progress stay behind on an empty frame. If own size is switched off while the preview is put away, the next fitted picture can appear shifted by the old scroll offset. If own size is switched on while a fitted read is still running, the picture arrives at the reduced size. The layout should always follow the current picture and mode, because operators judge pictures by this preview.

The preview has two layouts. In the fitted one, DisplayPicture fills the frame with scaled contents and no scroll bars. In the own-size one, DisplayPicture takes the size of m_picture and layoutScrollBars sets up HScroll1, VScroll1 and Command3. Neither layout is set completely in one place today. fitPicture only resizes the label and turns scaling on, while moving it to the origin and hiding the bars is left to Check2_Click. previewLoaded hides the bars itself but never moves the label. Any path that misses one of these pieces keeps something from the picture before.

clearPicture is the clearest case. It cancels the fetch, drops m_picture and clears the label, but it leaves the label's size, its position, both bars and Command3 alone. Take a 1000 by 800 picture at its own size, followed by a file that cannot be read. The frame is now empty, yet the scroll bars still scroll an empty label. pictureWidthTwips still multiplies the label's width of 1000 pixels, so the tooltip goes on giving the width of a picture that is gone.

The second case comes from the early return in Check2_Click when Check1 is not checked. The operator scrolls an own-size picture, puts the preview away, switches own size off and opens the preview again. Because of that return, the else branch with its move to the origin never runs. Suppose scrolling had left the label at x = -100. fitPicture gives it the frame's size but not the frame's position. The frame is 195 pixels wide, so the left 100 pixels of the fitted picture are cut off, and previewLoaded only hides the bars.

The third case is a matter of timing. Check2_Click reads the picture anew only when m_picture is not null and m_pictureWhole is false. While a fitted read is still running, m_picture may be null, or it may hold the previous file at its full size. The condition is then false, and the running read is left to finish. It was requested for the frame, so a JPEG or a drawing arrives reduced, and previewLoaded resizes the label to that reduced size as if it were the picture's own. A 3000 by 2000 photo then shows at no more than 195 pixels wide, and the tooltip reports that as its size.

For the first two cases I make each layout function set its whole state. fitPicture also resets both bars to 0, moves the label to the origin and hides the bars and the corner button. layoutScrollBars also turns scaling off and takes the size of m_picture, when there is one. Check2_Click and previewLoaded then just choose one of the two. Adding the missing calls in each caller would also work, but scattered calls are how these gaps arose. Both functions already exist as members, so the class declaration does not change.

clearPicture then calls fitPicture, so an empty preview is the bare frame again. That leaves scaled contents on even when own size is selected, which is harmless, because layoutScrollBars turns scaling off before the next own-size picture is laid out. clearPicture also ends a drag in progress through DisplayPicture_MouseUp. A message box that opens while the button is held probably takes the release event, and a Dragging flag left true would pan the next picture with no button pressed. The call is made only when Dragging is set, so the cursor is otherwise untouched.

For the third case I ask m_fetch->pending() in Check2_Click and start the read again when something is still on its way. I considered detecting a reduced picture in previewLoaded and reloading there. However, a picture above the loader's pixel limits arrives reduced even when its own size is requested, so that check could reload without end. Restarting at the click has no such loop. The cost is that switching on, off and on again during one slow own-size read restarts that read, which I accept.

The tooltip needs one more condition. With own size selected and no picture held, the label's size means nothing, and after the reset it would report the frame as the picture. In that state DisplayPicture_MouseMove now gives the existing text for no picture loaded, both after a failure and while a first picture is still being read. With own size off, the hint to select it stays as it is.

Tests should pin down each case. After an own-size picture larger than the frame and then an unreadable file, both bars and Command3 are hidden, the label has the frame's size and the tooltip gives no size. After scrolling, putting the preview away, switching own size off and opening it again, the label is at the origin. For the timing case, the test has to set a short patience so that the fitted read is still pending when Check2 is switched on, and then expect the label at the photo's full size.

@@ -65,21 +65,16 @@
     if (!Check1->isChecked())
         return;
     if (Check2->isChecked()) {
-        // The fitted preview was read at the frame's size: its own size is read anew.
-        if (!m_picture.isNull() && !m_pictureWhole && !Text1->text().isEmpty()) {
+        // The fitted preview was read at the frame's size, and one still being read may have
+        // been asked for at that size: the picture's own size is read anew.
+        const bool readFitted = !m_picture.isNull() && !m_pictureWhole;
+        if ((readFitted || m_fetch->pending()) && !Text1->text().isEmpty()) {
             previewLoad();
             return;
         }
-        DisplayPicture->setScaledContents(false);
-        if (!m_picture.isNull())
-            DisplayPicture->resize(m_picture.size());
         layoutScrollBars();
     } else {
         fitPicture();
-        DisplayPicture->move(0, 0);
-        VScroll1->hide();
-        HScroll1->hide();
-        Command3->hide();
     }
 }
 
@@ -117,15 +112,10 @@
         m_picture = QPixmap::fromImage(loaded.image);
         m_pictureWhole = loaded.image.size() == loaded.ownSize;
         DisplayPicture->setPixmap(m_picture);
-        if (Check2->isChecked()) {
-            DisplayPicture->setScaledContents(false);
-            DisplayPicture->resize(m_picture.size());
+        if (Check2->isChecked())
             layoutScrollBars();
-        } else {
-            VScroll1->hide();
-            HScroll1->hide();
-            Command3->hide();
-        }
+        else
+            fitPicture();
         return;
     }
     showFailure(loaded);
@@ -141,6 +131,10 @@
 
 void SelectFile::layoutScrollBars()
 {
+    // The picture at its own size, scrolled back to its top left corner.
+    DisplayPicture->setScaledContents(false);
+    if (!m_picture.isNull())
+        DisplayPicture->resize(m_picture.size());
     HScroll1->setValue(0);
     VScroll1->setValue(0);
     DisplayPicture->move(0, 0);
@@ -157,6 +151,14 @@
 
 void SelectFile::fitPicture()
 {
+    // The label fills the frame exactly: there is nothing to scroll, and no offset may
+    // be left from a picture that was scrolled before.
+    HScroll1->setValue(0);
+    VScroll1->setValue(0);
+    DisplayPicture->move(0, 0);
+    HScroll1->hide();
+    VScroll1->hide();
+    Command3->hide();
     DisplayPicture->resize(px(kFrameWidth), px(kFrameHeight));
     DisplayPicture->setScaledContents(true);
 }
@@ -167,6 +169,11 @@
     m_picture = QPixmap();
     m_pictureWhole = false;
     DisplayPicture->clear();
+    // The empty preview is the bare frame, whatever the size of the picture that was there.
+    fitPicture();
+    // A drag ends with its picture: the button's release may have gone to a message box.
+    if (Dragging)
+        DisplayPicture_MouseUp();
 }
 
 int SelectFile::pictureWidthTwips() const { return clampToInt(qint64(DisplayPicture->width()) * kTwipsPerPixel); }
@@ -193,7 +200,9 @@
         dragStep(HScroll1, MoveX - PressX);
         dragStep(VScroll1, MoveY - PressY);
     }
-    if (Text1->text().isEmpty())
+    // A chosen picture that failed, or is still being read, has no size to read out.
+    const bool sizeUnknown = Check2->isChecked() && m_picture.isNull();
+    if (Text1->text().isEmpty() || sizeUnknown)
         DisplayPicture->setToolTip(QStringLiteral("没有图片装载"));
     else if (Check2->isChecked())
         DisplayPicture->setToolTip(QStringLiteral("图片：宽 ") + sizeText(pictureWidthTwips()) + QStringLiteral(" 点、高 ") +
